`DebugString` promises a readable one-line rendering for logs and test messages, but it puts texts between quotes exactly as they are. A text with a line feed splits the line, a text with a quote can look like several list elements, and bytes that are not valid UTF-8 go out raw. Texts should be rendered so that the result stays on one line and it is clear where each text ends. Quotes, backslashes, control characters, line separators and invalid bytes should appear in escaped form, while ordinary text, including non-ASCII text, should read as it does today.

The string branch of `AppendDebug` is a single `fmt::format("\"{}\"", held)`. It writes a quote, the bytes of the text and another quote, and it never looks at those bytes. The comment above the function admits as much: strings are quoted but not escaped, so the text cannot be reliably parsed back. For short identifiers this is harmless, but a `Value` may hold any text.

The first consequence concerns the line itself. The header describes `DebugString` as a readable one-line rendering for logs and test messages, and a text containing a line feed breaks that promise. The second half of the value then appears as a line of its own, with nothing to connect it to the first half.

The second consequence is ambiguity. Take a list with one element, the text `a", "b`. The present code renders it as `["a", "b"]`, which is exactly how a list of the two texts `a` and `b` is rendered. The comment on `AppendDebug` says that the `L` suffix and the list prefixes exist so that types stay distinguishable, so it is awkward that an unlucky text undoes that effort. The codec tests print values through `DebugString` when an assertion fails, and two different values that look the same are least helpful at that moment.

The third consequence is raw bytes. The header states that text bytes are taken as they are, without UTF-8 checks, so a decoded string may hold bytes that are no valid text at all. These now go straight into the output, where a terminal or log viewer shows a replacement mark, or nothing. The reader then cannot tell which byte was there.

I want to fix this in the rendering and leave the codec alone. Refusing such texts while decoding would change what the codec accepts, and its contract says explicitly that encoding is not checked. The weakness lies only in how a value is shown, so a helper that `AppendDebug` calls for strings, `AppendText`, is the right size of change.

The simplest version would escape every byte outside printable ASCII. It needs no UTF-8 decoding, but it would turn a name such as `é` into `\xc3\xa9`, which is less readable than today. Readability is the purpose of the function, so well-formed text should pass through unchanged. That requires a small UTF-8 decoder that reports the code point and its length in bytes. fmt's own debug format for strings would be another candidate, but its support and its exact escapes depend on the version of the library, and I prefer rules that are stated next to the code.

The rules are short. A quote and a backslash get a backslash in front of them. Line feed, carriage return and tab become `\n`, `\r` and `\t`. Anything else that cannot stand in a line as it is becomes `\x` and two hexadecimal digits for each of its bytes. Because the backslash itself is escaped, a text that literally contains a backslash followed by `n` comes out as `\\n` and cannot be confused with a line feed.

The characters that cannot stand as they are need a definition, which goes into `IsPlain`. It refuses everything below 0x20, the range from 0x7F to 0x9F, which is DEL and the C1 controls, and the separators U+2028 and U+2029. The last two and U+0085 matter because some viewers break a line at them even though they are not ASCII. I write them as bytes and not as `\u` escapes, so that `\x` always means one byte of the text, whether or not that byte belongs to a valid sequence.

The decoder has to be strict, because a lenient one would let malformed bytes through as text. `DecodeUtf8` refuses a lead byte that is a stray continuation byte, a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. In each case it returns a default `CodePoint`, whose size is 0. `AppendText` then consumes exactly one byte and tries again at the next, so valid text directly after a bad byte is still recognised, and the loop always advances.

The failure case needs no branch of its own for the output. The default `CodePoint` has the value 0, which is below 0x20, so `IsPlain` refuses it and the single byte is escaped. A genuine NUL byte takes the same route with size 1 and gives `\x00`. The length of the text comes from the `std::string_view`, so a NUL in the middle does not end the rendering early.

Two inputs show the difference. For the one-element list above, the present lines give `["a", "b"]` and the new ones give `["a\", \"b"]`, which can only be a single text. For a text made of `x`, a line feed and the byte 0xFF, the present lines give a quote and `x` on one line, then the raw byte and the closing quote on the next. The new lines give `"x\n\xff"` on a single line. There, 0xFF matches none of the three lead patterns, so it is handled as a single invalid byte.

Ordinary text keeps its rendering. For `é`, the bytes 0xC3 and 0xA9 decode to 0xE9, which is above 0x9F and no separator, so both bytes are copied as they are. ASCII letters, digits, spaces and punctuation other than the quote and the backslash are copied too, and an empty text is still two quotes. Map keys are values as well and are probably rendered through the same recursion, so they should get the escaping without further work; a test with a quote in a key would confirm it.

The callers I know of use `DebugString` for trace text and assertion messages in tests, so a changed rendering of unusual texts should not disturb them. A test that compares against an unescaped quote or line feed would have to be looked for, though I consider one unlikely. The wire format is not involved, since rendering only reads the value. The comment on `AppendDebug` becomes false and has to describe the escaping instead.

A test should pin down each group of rules: a quote and a backslash, the three named escapes, another control such as 0x1B giving `\x1b`, and U+2028 giving `\xe2\x80\xa8`. It should also cover invalid input, namely a truncated sequence, the overlong pair 0xC0 0x80 giving `\xc0\x80`, and a bad byte followed by valid non-ASCII text. Finally, it should check that `é` and a four-byte character come out unchanged, because that is the part a simpler implementation would get wrong.

@@ -5,7 +5,8 @@
  * functions drive one Reader, which advances a single offset and checks that it ends exactly at
  * the last byte. Padding is counted from the start of the whole message, so both sides must pad at
  * the same places. Decoding reports malformed input as a failed Result and bounds both nesting
- * depth and the memory that the decoded values take.
+ * depth and the memory that the decoded values take. Texts are carried without checking their
+ * encoding; only DebugString looks into them, to escape what would not read well in a log line.
  */
 #include "platform/host/standard_codec.h"
 
@@ -391,6 +392,99 @@
                         reader.offset()));
 }
 
+// A code point and the number of bytes that encode it. The default, with a size of 0, stands for
+// bytes that are not valid UTF-8.
+struct CodePoint {
+  char32_t value = 0;
+  size_t size = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of a text, which must not be empty. Refuses what the
+// encoding forbids: stray continuation bytes, sequences cut short, forms longer than the code point
+// needs, surrogates and values above 0x10FFFF.
+CodePoint DecodeUtf8(std::string_view text) {
+  const auto byte = [text](size_t i) { return char32_t{static_cast<uint8_t>(text[i])}; };
+  char32_t lead = byte(0);
+  if (lead < 0x80) return {.value = lead, .size = 1};
+
+  size_t size = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+
+  if (text.size() < size) return {};
+  for (size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    value = (value << 6) | (byte(i) & 0x3F);
+  }
+  bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return {};
+  return {.value = value, .size = size};
+}
+
+// Whether a code point can stand in a log line as it is. Control characters cannot, nor can the
+// line and paragraph separators, at which some viewers break the line.
+bool IsPlain(char32_t code_point) {
+  if (code_point < 0x20) return false;
+  if (code_point >= 0x7F && code_point <= 0x9F) return false;  // DEL and the C1 controls
+  return code_point != 0x2028 && code_point != 0x2029;
+}
+
+// Appends a text in quotes, escaped so that it stays on one line and its closing quote is the
+// first one without a backslash. Valid UTF-8 is kept readable; \xNN always stands for one byte of
+// the text, so U+0085 appears as \xc2\x85 and a stray byte 255 as \xff.
+void AppendText(std::string_view text, std::string& out) {
+  out += '"';
+  while (!text.empty()) {
+    CodePoint point = DecodeUtf8(text);
+    // An invalid byte is taken alone, so that valid text right after it is still recognised.
+    std::string_view encoded = text.substr(0, point.size == 0 ? 1 : point.size);
+    text.remove_prefix(encoded.size());
+    switch (point.value) {
+      case U'"':
+        out += "\\\"";
+        break;
+      case U'\\':
+        out += "\\\\";
+        break;
+      case U'\n':
+        out += "\\n";
+        break;
+      case U'\r':
+        out += "\\r";
+        break;
+      case U'\t':
+        out += "\\t";
+        break;
+      default:
+        // An invalid byte has the value 0 here, which is not plain.
+        if (IsPlain(point.value)) {
+          out += encoded;
+        } else {
+          for (char byte : encoded) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+          }
+        }
+        break;
+    }
+  }
+  out += '"';
+}
+
 void AppendDebug(const Value& value, std::string& out);
 
 template <typename T>
@@ -410,7 +504,8 @@
 
 // Appends a readable form to the output, recursing into lists and maps. An int64 gets the suffix L
 // and number lists a type prefix, so that types stay distinguishable: [1, 5L, uint8[1, 2], {"a":
-// null}]. Strings are quoted but not escaped, so the text cannot be reliably parsed back.
+// null}]. Strings are quoted and escaped by AppendText, so a list holding the one text a", "b
+// appears as ["a\", \"b"] and not like a list of two texts.
 void AppendDebug(const Value& value, std::string& out) {
   std::visit(
       [&out](const auto& held) {
@@ -426,7 +521,7 @@
         } else if constexpr (std::is_same_v<T, double>) {
           out += fmt::format("{}", held);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          out += fmt::format("\"{}\"", held);
+          AppendText(held, out);
         } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
           AppendNumberList("uint8", held, out);
         } else if constexpr (std::is_same_v<T, std::vector<int32_t>>) {
@@ -477,6 +572,8 @@
   return nullptr;
 }
 
+// The result is a single line whatever the texts in the value hold, because AppendText escapes
+// line breaks and AppendDebug writes none of its own.
 std::string DebugString(const Value& value) {
   std::string out;
   AppendDebug(value, out);
